Let test modules carry titles longer than 20 bytes. Today makeTestModule keeps the first 20 bytes of the title and silently loses the rest, so two modules whose titles differ only later on are byte-for-byte the same, and a saved module cannot say which case it was made for. A longer title should also be readable in the names of the module's empty samples, broken between words where possible, as far as those names have room. The title field itself must keep its present content, and modules with titles of 20 bytes or fewer must not change at all.

makeTestModule copies shape.title to the start of the buffer with a count of std::min of the title's size and 20. Whatever lies beyond byte 20 is dropped, and neither the caller nor anyone who inspects the module later can tell that this has happened. The limit comes from the format, since the header of sample 1 begins at offset 20, directly behind the title. I therefore cannot make the field larger, and the extra text has to go somewhere else in the module.

The loss matters because the title is the one piece of free text in the shape. A test that wants to label its module with the case it covers soon needs more than 20 bytes. Take the titles "stops at the end of the last pattern" and "stops at the end of the first pattern". Both are stored today as "stops at the end of " with its trailing space, so if the other shape fields agree, the two images are identical. Opening a saved file in a tracker does not help either.

The module already has suitable room. Only sample 1 is used, and it is named "square". The loop after it walks over the other 30 headers and writes a single word, the value 1 at offset 28 of each, so their name fields stay zero from the initial fill. Tracker musicians have long used the names of empty samples for messages, so a person who opens such a module will look there. The names occupy the first 22 bytes of a header, which keeps them clear of the length, finetune, volume and loop fields that start at offset 22.

I considered throwing std::invalid_argument for a long title, next to the existing shape test. That would make the loss visible, but it would break any caller that passes a long title today and is content with the cut, and it would still leave no way to store the text. Another option is to put only the remainder, from byte 20 onwards, into the sample names. The title field cuts at a fixed byte, though, so the remainder would often begin in the middle of a word. Writing the whole title into the names costs at most two more lines and makes the list readable on its own.

The title field must keep exactly what it has now. The music library's tests build modules with explicit titles such as "kept" and "second", and they probably compare the title that the library reports. So the first 20 bytes still go to offset 0, unwrapped and untrimmed. The sample names are filled only when the title is longer than 20 bytes. The default title "vortane test" has 12 bytes, so it produces the same image before and after, and the same holds for a title of exactly 20 bytes.

For the wrapping, each line holds at most 22 bytes. If text remains beyond that width, wrapText searches backwards for a space and ends the line there. The search starts one byte past the width on purpose: if a word ends exactly at byte 22 and a space follows, the line can keep all 22 bytes. The next line starts at the next byte that is not a space, so no line begins with a blank.

With the first example title, which is 36 bytes long, the present code stores 20 bytes and nothing else of the title. With the new code the title field is the same. The first line has its limit inside the second "the", so it goes back to the space at index 19 and becomes "stops at the end of". The second line is "the last pattern". They land in the names of samples 2 and 3, whose headers start at offsets 50 and 80. The other example title gets "the first pattern" in sample 3, so the two images now differ.

A word longer than the field needs care, because there the backward search finds no space, or finds one that lies before the current line. Both cases must leave the length at the full width, otherwise the loop would produce an empty line or compute a bad length. The condition space > at handles the second case and the comparison with npos handles the first. A single word of 50 letters therefore becomes three lines of 22, 22 and 6 bytes. Each pass consumes at least one byte, so the loop always ends. A title made only of spaces gives no lines at all.

The names have a limit too: 30 of them at 22 bytes hold 660 bytes at the very most, and somewhat less when lines break early. Once sample 31 is filled, putTitle stops and the remaining text is dropped. I keep that silent, as the cut is today, because a very long title is accepted now and must stay accepted. The comment at the top of the file should say how far the names reach, so that nobody assumes an unlimited message.

The header arithmetic needs some tidying for this. The loop uses the bare numbers 30 and 31 and counts from 1 for the second sample, while the surrounding comments speak of sample 1 as the first. With the text going into the same headers, I want one function, sampleHeaderAt, that takes the sample number as a tracker shows it. The loop then runs from 2 to kSampleCount and reaches the same 30 headers as before. A static_assert ties the count and header size to kOrderCountAt: 20 plus 31 times 30 is 950, so the last name cannot run into the order count.

All fixed-width text can go through one small putText, which cuts to the field width and relies on the zeroed buffer for padding. The title, the name "square" and the wrapped lines all use it. Like the title field today, a name may fill its field without a terminating zero. The player probably ignores sample names or reads them by width, but that is worth confirming by loading a module with a line of exactly 22 bytes.

A test should pin down four things. A title of 20 bytes leaves the names of samples 2 to 31 zero, while one of 21 bytes writes to sample 2. The 36-byte example gives the two lines above at offsets 50 and 80, with the loop word of both samples still 1. A line of exactly 22 bytes followed by a space is not broken early. Finally, a title of a thousand letters returns normally, with the byte at kOrderCountAt still equal to shape.orders.

@@ -2,7 +2,9 @@
  * Builds a ProTracker module in memory at fixed offsets, works out how long one pass lasts and can
  * save bytes to a temporary file. makeTestModule starts from a zeroed buffer, so a cell it leaves
  * alone is an empty one, and places the sample data after the last pattern. putBe16 and putCell
- * write without a bounds check and rely on the shape test at its start.
+ * write without a bounds check and rely on the shape test at its start; putText cuts its text to
+ * the field. A title too long for the title field is also wrapped into the names of the 30 empty
+ * samples, where trackers show messages, and text beyond the last of those names is dropped.
  */
 #include "TestModule.h"
 
@@ -15,7 +17,11 @@
 namespace bassmod_test {
 namespace {
 
+constexpr std::size_t kTitleBytes = 20;
 constexpr int kSampleHeaderAt = 20;
+constexpr int kSampleHeaderBytes = 30;
+constexpr int kSampleCount = 31;
+constexpr std::size_t kSampleNameBytes = 22; // the name opens the header
 constexpr int kOrderCountAt = 950;
 constexpr int kOrderTableAt = 952;
 constexpr int kTagAt = 1080;
@@ -23,9 +29,23 @@
 constexpr int kPatternBytes = 64 * 4 * 4;
 constexpr int kSquareLength = 32; // bytes: one period, looped
 
+static_assert(kSampleHeaderAt + kSampleCount * kSampleHeaderBytes == kOrderCountAt,
+              "the sample headers end where the order count starts");
+
 void putBe16(std::vector<std::uint8_t>& out, int at, int value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Samples count from 1, as in a cell.
+int sampleHeaderAt(int sample) {
+    return kSampleHeaderAt + (sample - 1) * kSampleHeaderBytes;
+}
+
+// Writes `text` into a field of `width` bytes and drops what does not fit. A shorter text is padded
+// by the zeros already in the buffer.
+void putText(std::vector<std::uint8_t>& out, int at, std::size_t width, const std::string& text) {
+    std::copy_n(text.begin(), std::min(width, text.size()), out.begin() + at);
 }
 
 void putCell(std::vector<std::uint8_t>& out, int pattern, int row, int channel, int sample,
@@ -39,6 +59,36 @@
     out[at + 3] = static_cast<std::uint8_t>(param);
 }
 
+// Splits `text` into lines of at most `width` bytes. A line ends at a space where it can; a word
+// longer than a line is cut at the width.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        std::size_t length = std::min(width, text.size() - at);
+        if (at + length < text.size()) {
+            // The search starts one byte past the line, so a word that just fits stays on it.
+            const std::size_t space = text.rfind(' ', at + length);
+            if (space != std::string::npos && space > at) length = space - at;
+        }
+        lines.push_back(text.substr(at, length));
+        at = text.find_first_not_of(' ', at + length);
+    }
+    return lines;
+}
+
+void putTitle(std::vector<std::uint8_t>& out, const std::string& title) {
+    putText(out, 0, kTitleBytes, title);
+    if (title.size() <= kTitleBytes) return;
+    // The names repeat the title from its start, so they read well without the cut field.
+    int sample = 2; // sample 1 is the square wave
+    for (const std::string& line : wrapText(title, kSampleNameBytes)) {
+        if (sample > kSampleCount) break;
+        putText(out, sampleHeaderAt(sample), kSampleNameBytes, line);
+        ++sample;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeTestModule(const TestModuleShape& shape) {
@@ -50,18 +100,17 @@
     const int patterns = shape.orders;
     std::vector<std::uint8_t> out(kPatternsAt + patterns * kPatternBytes + kSquareLength, 0);
 
-    std::copy_n(shape.title.begin(), std::min<std::size_t>(shape.title.size(), 20), out.begin());
-    const int sample = kSampleHeaderAt; // sample 1's header
-    const char name[] = "square";
-    std::copy_n(name, sizeof name - 1, out.begin() + sample);
+    putTitle(out, shape.title);
+    const int sample = sampleHeaderAt(1);
+    putText(out, sample, kSampleNameBytes, "square");
     // Lengths and loop points count 16-bit words, so 32 bytes are stored as 16.
     putBe16(out, sample + 22, kSquareLength / 2);
     out[sample + 24] = 0; // finetune
     out[sample + 25] = static_cast<std::uint8_t>(shape.volume);
     putBe16(out, sample + 26, 0);
     putBe16(out, sample + 28, kSquareLength / 2);
-    for (int s = 1; s < 31; ++s)
-        putBe16(out, kSampleHeaderAt + s * 30 + 28, 1); // empty, unlooped
+    for (int s = 2; s <= kSampleCount; ++s)
+        putBe16(out, sampleHeaderAt(s) + 28, 1); // empty, unlooped
 
     out[kOrderCountAt] = static_cast<std::uint8_t>(shape.orders);
     out[kOrderCountAt + 1] = 127;
